The serial safety tests say nothing about an adapter that is pulled out while its port is open. They also never call WaitComInput, although the serial layer promises that a polling loop built on it does not spin on a dead port. Please cover this. Queue length, write, read and wait must fail on a port that was never opened, has vanished or is closed. A wait where nothing comes must last its time without burning processor time, on an open port too, and an arriving byte must end the wait early.

The opening comment of this test file lists the accidents it plays out, and the last one is a USB adapter. The commonest accident with such an adapter, pulling it out while the port is open, is missing from that list. The header of the serial layer makes a clear promise for it: every operation on a port that is closed, was never opened or has vanished returns a negative count and never crashes. It makes a second promise for WaitComInput: a port that is not open, or has gone, waits the time out, so that a polling loop never spins on it. I want both promises pinned down here.

The Line helper is already most of the way there. It holds the master and the slave of a pseudo-terminal, and on Linux closing the last descriptor of the master hangs up every descriptor of the slave, including the one the serial layer holds. That is a fair stand-in for a pulled adapter. What is missing is a way to do it in the middle of a test, because master is closed only when the Line is destroyed. I give Line an Unplug member that closes master and leaves -1 in its place through std::exchange, which the file already uses for the ioctl seam.

Leaving -1 behind matters for the destructor, which still calls close on master. With the old number it could close a descriptor that something else has received in the meantime. With -1 the call just fails with EBADF and harms nothing. The test's own slave descriptor stays open until the destructor runs, which should also keep the kernel from handing the same pty number to another process while the test still uses the path.

The second need is a way to tell a sleeping wait from a spinning one. The full-queue test already does this for ComRd: it reads CLOCK_THREAD_CPUTIME_ID before and after the call and combines the seconds and nanoseconds of two timespec values by hand. I need the same measurement for WaitComInput, plus the elapsed time. Copying the arithmetic would be awkward, so a small ClockSeconds function returns one clock as a double, and the full-queue test uses it as well.

That replacement has to leave the existing check as strict as it is. Take a first reading of 1 s and 900000000 ns and a second of 2 s and 100000000 ns. The present expression gives 1 plus -0.8, so 0.2 s. The new one gives 2.1 minus 1.9, again 0.2 s up to rounding, and the limit stays 0.5. The expected count of 64 from ComRd stays as well.

For the waits, WaitAsleep asks WaitComInput for 0.4 s and checks two things: at least 0.35 s must pass on CLOCK_MONOTONIC, and the thread must use less than 0.2 s of processor time. Both are needed. A wait that returns at once shows about 0 s elapsed and fails the first check, while a wait that polls in a tight loop for the whole 0.4 s uses close to 0.4 s of processor time on an idle machine and fails the second. The margin of 0.05 s allows for rounding in the timer, and a loaded machine only makes the elapsed time longer.

The port states share one set of expectations, so ExpectNoPort makes the four calls GetInQLen, ComWrt, ComRd and WaitComInput and demands a negative result from each. I do not compare against particular ComError values, because the header promises only a negative count, and a vanished port may well report a different code from a closed one. For the same reason I leave the return value of CloseCom on a vanished port unchecked. A SCOPED_TRACE with the state in it tells which of the three calls to the helper failed.

The order in the test for dead ports follows a port's life: listed but never opened, then open with an empty queue, then pulled out, then closed. The header does not say how quickly the layer notices a loss. After Unplug I therefore run the event loop through PumpUntil for up to two seconds until GetInQLen turns negative, and only then apply the full set of expectations. Demanding the failure on the very first call would test a detail that nobody has promised.

A wait that always sleeps its time out would satisfy those checks and still be useless, so the open port needs a test of its own. On a quiet line the wait has to return 0 after sleeping through its time. Then a second thread writes one byte to the master after 100 ms while the main thread waits with a limit of 10 s. The wait has to return 1, the length of the queue, and it has to do so in under 5 s. That bound is far from both the 0.1 s at which the byte is sent and the 10 s limit, so scheduling delays should not upset it.

Nothing in the program changes, and the fake USB driver is not involved. The cost is run time: four waits of 0.4 s, so about 1.6 s, plus the 0.1 s before the byte and whatever the reads on a dead port take, which is probably next to nothing. The opening comment gains the pulled-out adapter, so that its list stays true to what the file tests.

@@ -1,6 +1,7 @@
 // What an unlucky machine does to the serial layer and the file reads: a FIFO
 // for a file, a directory for a port, a second instance on the line, flags an
-// earlier program left, a full queue, a signal in a write, a USB adapter.
+// earlier program left, a full queue, a signal in a write, a USB adapter, and
+// an adapter pulled out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -45,12 +46,40 @@
         ::close(slave);
         ::close(master);
     }
+    // The adapter is pulled out: closing the master hangs up every slave descriptor.
+    void Unplug() { ::close(std::exchange(master, -1)); }
     int master = -1, slave = -1;
     std::string path;
 };
 
 int Open(int port, int queueSize = 4096) {
     return OpenComConfig(port, "", 19200, 0, 8, 1, queueSize, queueSize);
+}
+
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Waits on a port where nothing comes: the wait must last its time and sleep
+// through it. Returns what WaitComInput returned.
+int WaitAsleep(int port) {
+    const double wall = ClockSeconds(CLOCK_MONOTONIC), cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const int result = WaitComInput(port, 0.4);
+    EXPECT_GE(ClockSeconds(CLOCK_MONOTONIC) - wall, 0.35);
+    EXPECT_LT(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu, 0.2);
+    return result;
+}
+
+// What a port that is not there (any more) answers; `state` says why it is not.
+void ExpectNoPort(int port, const char* state) {
+    SCOPED_TRACE(state);
+    std::uint8_t byte = 0;
+    EXPECT_LT(GetInQLen(port), 0);
+    EXPECT_LT(ComWrt(port, "x", 1), 0);
+    EXPECT_LT(ComRd(port, &byte, 1), 0);
+    EXPECT_LT(WaitAsleep(port), 0);
 }
 
 std::vector<int> g_serialSets;  // flags of each TIOCSSERIAL the fake driver saw
@@ -159,13 +188,11 @@
     ASSERT_TRUE(kbex_test::PumpUntil([] { return GetInQLen(1) == 64; }, 2.0));
     SetComTime(1, 1.0);
     std::uint8_t buf[100];
-    timespec cpu[2] = {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu[0]);
+    const double cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     EXPECT_EQ(ComRd(1, buf, 100), 64);
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu[1]);
     // The queue cannot grow, so there is nothing to wait for: waiting anyway
     // would burn a core for the whole time-out.
-    EXPECT_LT((cpu[1].tv_sec - cpu[0].tv_sec) + (cpu[1].tv_nsec - cpu[0].tv_nsec) * 1e-9, 0.5);
+    EXPECT_LT(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu, 0.5);
 }
 
 TEST(Serial, ASignalWhileAWriteWaitsForRoomIsNoTimeOut) {
@@ -195,6 +222,32 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(Serial, AWaitForInputSleepsUntilAByteComesOrItsTimeIsOut) {
+    Line line;
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_EQ(WaitAsleep(1), 0);
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(line.master, "x", 1), 1);
+    });
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    EXPECT_EQ(WaitComInput(1, 10.0), 1);
+    EXPECT_LT(ClockSeconds(CLOCK_MONOTONIC) - start, 5.0);  // the byte ended the wait
+    farEnd.join();
+}
+
+TEST(Serial, APortNeverOpenedPulledOutOrClosedFailsItsCallsAndIsNeverSpunOn) {
+    Line line;
+    ExpectNoPort(1, "never opened");
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+    line.Unplug();
+    ASSERT_TRUE(kbex_test::PumpUntil([] { return GetInQLen(1) < 0; }, 2.0));
+    ExpectNoPort(1, "pulled out");
+    CloseCom(1);
+    ExpectNoPort(1, "closed");
+}
+
 TEST(Serial, OpenAsksTheAdapterForLowLatencyAndCloseGivesItsSettingsBack) {
     Line line;
     ASSERT_EQ(Open(1), 0);  // the real driver of a pty has no such settings: nothing fails
